The accessors for sections, paragraph styles, headings, lists, breaks and emphasis each repeat their own null test and lookup. Several of them copy a paragraph's whole kind to read one field. The rule that a heading is not a list item is spelled out twice. The body's paragraph count is computed in two places, held together by a comment saying that the sums must stay equal. Please state each of these rules once and have the accessors read the stored kind without copying it. What callers get back must stay the same, including for null documents and unknown indexes.

The place that worries me most is the body's paragraph count. `WithBlocks` takes the larger of `bodyParagraphCount` and the sum of the model's paragraphs and the body texts, and `BodyParagraphs` computes the same maximum again. The only thing that keeps them equal is a comment saying "Must stay the same sum as BodyParagraphs". If one of them changes alone, a document with tables and one without start to count their paragraphs by different rules, and nothing fails to compile.

The copy exists because of declaration order. `BodyParagraphs` sits in the unnamed namespace that follows `WithBlocks`, so `WithBlocks` cannot call it. I put the function in an unnamed namespace ahead of `sdwhost_lib` and let `WithBlocks` pass `&document` to it. The example values from the old comment move with the function. A stored count of 10 with 6 paragraphs and 2 body texts gives 10, and with 9 and 3 it gives 12, because 9 plus 3 exceeds 10. Both results are the same before and after.

I keep the pointer parameter of `BodyParagraphs` and do not turn it into a reference. The block accessors probably go on passing the pointer they hold, and a reference would only spread the change to them. `WithBlocks` already has a reference, so the address it takes is never null. The call happens inside `std::call_once`, so I also check that it cannot re-enter the guard. It reads only the model and `bodyTexts.Count()`, and does not ask for the block lists.

The three section accessors each test `!document || section >= document->model.sections.size()` and then index the vector. A small `SectionAt` that returns a pointer or null covers that, in the same way as `TableAt` covers tables. The accessors keep their own answers for a missing section: null for the name, 0 for the level, and 0 with neither bound written for the paragraph range. In that last accessor the test for null has to come before the writes to `first` and `end`, and it does.

The paragraph accessors are split between two lookup functions. The style, heading level, list level, break and emphasis accessors use `KindOfParagraph`, which returns a `ParagraphKind` by value. The list kind, label, number and id accessors use `FindParagraphKind`, which returns a pointer to the stored kind. A `ParagraphKind` holds a vector of emphasis stretches, so asking for the heading level of a paragraph with several stretches copies that vector to read one integer.

I settle on the pointer form everywhere through one helper, `ParagraphKindAt`, which also takes the null document test. The other direction, making everything use the copying function, would give simpler expressions without null tests, but it would add copies to accessors that have none today. `FindParagraphKind` is declared as the same lookup with null for a plain paragraph, so the two differ only in how they express "nothing known".

That difference is the point to get right. For a plain paragraph `KindOfParagraph` gives a default `ParagraphKind`: no style, heading level 0, list level 0, no stretches, and a break of `ParagraphBreak::None`. Under the new lines the pointer is null, and each accessor has to give the same answer itself. So the style is null, the levels are 0, the emphasis list is empty, and the break is `SDWHOST_BREAK_NONE`, which the header says `ParagraphBreak::None` corresponds to. A null document takes the same path and gets the answers it gets now.

The break accessor could be one conditional expression, but it would mix a `uint32_t` with a constant from the public header whose exact type I would have to check. A plain `if` that returns `SDWHOST_BREAK_NONE` avoids that question and reads just as well.

The list kind and the list label both ask whether a paragraph is an item that is not a heading. One writes the condition positively and the other negated inside a longer test, so a reader has to work out that they agree. I name it once as `ListItemAt`, which gives the kind or null. Take a paragraph with heading level 2, list level 1 and list number 3. The list kind is 0 and the label is null under the present lines, and they are the same under the new ones because `ListItemAt` gives null.

The list number must not use `ListItemAt`. It is deliberately given for headings too, so the same paragraph answers 3 there, and the id is given whatever the levels are. Both therefore go through `ParagraphKindAt`, and the number keeps its own test of `listLevel`. Folding all four list accessors into one condition would look tidier, but it would change the number of a numbered heading from 3 to 0.

For the style, the present lines test the index against `styleNames` and then return `c_str()`, which is exactly what `sdwhost_document_style_name` does for an index. I call that accessor when the kind has a style. With 3 names and a stored style index of 3, the present range test gives null, and the named accessor gives null for the same index. The comment about the pointer outliving the local kind becomes false, since no local copy remains, so I reword it to say that the names live as long as the document.

The two emphasis accessors must index the same list, one for the count and one for a given run. I give them a shared `EmphasisRunsAt`, which returns an empty vector when there is no kind. The test `run >= runs.size()` then covers a null document as well: with size 0 every run number is out of range, so the answer is 0, and `first` and `end` are left alone. The runs are still worked out on each call. Keeping them would need storage in the document and a guard, which is a separate question.

The stored kind stays valid while an accessor reads it, because the document is const here and its kinds are filled before a caller gets it, as far as I can tell from how the result is used. No accessor hands a kind pointer out. The label accessor dereferences `document` after testing only the item, and that is safe because `ParagraphKindAt` gives null for a null document, so a non-null item implies a non-null document.

No public signature changes, so existing callers compile as they are. The tests already ask for the list kind of a null document and the list id of paragraph 999, and expect 0 for both, which exercises the null paths of the helper. Beyond that, I would want tests to pin the heading with list level 1 and number 3 across kind, label and number, a plain paragraph's break and emphasis count, and a missing section that leaves both bounds as they were. A document with tables whose stored count is below its paragraphs plus body texts would pin the shared sum.

@@ -6,6 +6,18 @@
 #include <vector>
 
 #include "host/result.h"
+
+namespace {
+
+// The number of paragraphs in the body, with or without tables. With a stored count of 10,
+// 6 paragraphs and 2 body texts give 10, while 9 and 3 give 12. The document must not be null;
+// callers test that first.
+uint64_t BodyParagraphs(const sdwhost_document *document) {
+    return std::max<uint64_t>(document->model.bodyParagraphCount,
+                              document->model.paragraphs.size() + document->bodyTexts.Count());
+}
+
+}  // namespace
 
 namespace sdwhost_lib {
 
@@ -21,12 +33,8 @@
     std::call_once(document.blocksMade, [&] {
         const sdwhost::DocumentModel &model = document.model;
         if (model.tables.empty()) return;
-        // Must stay the same sum as BodyParagraphs, which answers for a body without tables. With
-        // a stored count of 10, 6 paragraphs and 2 body texts give 10, while 9 and 3 give 12.
-        const uint64_t paragraphs = std::max<uint64_t>(
-            model.bodyParagraphCount, model.paragraphs.size() + document.bodyTexts.Count());
-        document.blocks =
-            sdwhost::BlocksOf(model.tables, 0, paragraphs, sdwhost::TopLevelTables(model.tables));
+        document.blocks = sdwhost::BlocksOf(model.tables, 0, BodyParagraphs(&document),
+                                            sdwhost::TopLevelTables(model.tables));
         // cellBlocks mirrors the model entry by entry, with empty rows kept, so that the same
         // table, row and cell numbers index both.
         for (const sdwhost::Table &table : model.tables) {
@@ -78,10 +86,33 @@
     return &sdwhost_lib::WithBlocks(*document).cellBlocks[table][row][cell];
 }
 
-// The document must not be null; callers test that first.
-uint64_t BodyParagraphs(const sdwhost_document *document) {
-    return std::max<uint64_t>(document->model.bodyParagraphCount,
-                              document->model.paragraphs.size() + document->bodyTexts.Count());
+// The null and range check of the section accessors.
+const sdwhost::Section *SectionAt(const sdwhost_document *document, size_t section) {
+    if (!document || section >= document->model.sections.size()) return nullptr;
+    return &document->model.sections[section];
+}
+
+// The kind as the model keeps it, not a copy. Null stands for a plain paragraph as well as for a
+// null document: no style, no levels, no break and no emphasis.
+const sdwhost::ParagraphKind *ParagraphKindAt(const sdwhost_document *document,
+                                              uint64_t paragraph) {
+    if (!document) return nullptr;
+    return sdwhost::FindParagraphKind(document->model.paragraphKinds, paragraph);
+}
+
+// The kind of a list item, or null for any other paragraph. A paragraph with heading level 2 and
+// list level 1 counts as a heading here, not as an item.
+const sdwhost::ParagraphKind *ListItemAt(const sdwhost_document *document, uint64_t paragraph) {
+    const sdwhost::ParagraphKind *kind = ParagraphKindAt(document, paragraph);
+    return kind && kind->headingLevel == 0 && kind->listLevel != 0 ? kind : nullptr;
+}
+
+// The one list that both the run count and the run numbers refer to.
+std::vector<sdwhost::EmphasisRun> EmphasisRunsAt(const sdwhost_document *document,
+                                                 uint64_t paragraph) {
+    const sdwhost::ParagraphKind *kind = ParagraphKindAt(document, paragraph);
+    if (!kind) return {};
+    return sdwhost::EmphasisRunsOf(*kind);
 }
 
 }  // namespace
@@ -168,23 +199,23 @@
 
 // Null means there is no such section; a section with an empty name gives an empty string.
 const char *sdwhost_document_section_name(const sdwhost_document *document, size_t section) {
-    if (!document || section >= document->model.sections.size()) return nullptr;
-    return document->model.sections[section].name.c_str();
+    const sdwhost::Section *found = SectionAt(document, section);
+    return found ? found->name.c_str() : nullptr;
 }
 
 uint32_t sdwhost_document_section_level(const sdwhost_document *document, size_t section) {
-    if (!document || section >= document->model.sections.size()) return 0;
-    return document->model.sections[section].level;
+    const sdwhost::Section *found = SectionAt(document, section);
+    return found ? found->level : 0;
 }
 
 // Answers 1 when the section exists. Otherwise it answers 0 and writes neither bound; either
 // pointer may be null.
 int sdwhost_document_section_paragraphs(const sdwhost_document *document, size_t section,
                                         uint64_t *first, uint64_t *end) {
-    if (!document || section >= document->model.sections.size()) return 0;
-    const sdwhost::Section &found = document->model.sections[section];
-    if (first) *first = found.firstParagraph;
-    if (end) *end = found.endParagraph;
+    const sdwhost::Section *found = SectionAt(document, section);
+    if (!found) return 0;
+    if (first) *first = found->firstParagraph;
+    if (end) *end = found->endParagraph;
     return 1;
 }
 
@@ -197,86 +228,68 @@
     return document->model.styleNames[index].c_str();
 }
 
-// The pointer is into the model's list of names, so it stays good after the local kind is gone.
+// The pointer is into the model's list of names, which lives as long as the document.
 const char *sdwhost_document_paragraph_style(const sdwhost_document *document, uint64_t paragraph) {
-    if (!document) return nullptr;
-    const sdwhost::ParagraphKind kind =
-        sdwhost::KindOfParagraph(document->model.paragraphKinds, paragraph);
+    const sdwhost::ParagraphKind *kind = ParagraphKindAt(document, paragraph);
     // A paragraph may have no style, or a style index outside the list: with 3 names, index 3
     // gives null.
-    if (!kind.style || *kind.style >= document->model.styleNames.size()) return nullptr;
-    return document->model.styleNames[*kind.style].c_str();
+    return kind && kind->style ? sdwhost_document_style_name(document, *kind->style) : nullptr;
 }
 
 uint32_t sdwhost_document_heading_level(const sdwhost_document *document, uint64_t paragraph) {
-    if (!document) return 0;
-    return sdwhost::KindOfParagraph(document->model.paragraphKinds, paragraph).headingLevel;
+    const sdwhost::ParagraphKind *kind = ParagraphKindAt(document, paragraph);
+    return kind ? kind->headingLevel : 0;
 }
 
 uint32_t sdwhost_document_list_level(const sdwhost_document *document, uint64_t paragraph) {
-    if (!document) return 0;
-    return sdwhost::KindOfParagraph(document->model.paragraphKinds, paragraph).listLevel;
-}
-
-// A heading gives 0 even when it has a list level: heading level 2 with list level 1 counts as a
-// heading here.
+    const sdwhost::ParagraphKind *kind = ParagraphKindAt(document, paragraph);
+    return kind ? kind->listLevel : 0;
+}
+
+// A heading gives 0 even when it has a list level.
 uint32_t sdwhost_document_list_kind(const sdwhost_document *document, uint64_t paragraph) {
-    if (!document) return 0;
-    const sdwhost::ParagraphKind *kind =
-        sdwhost::FindParagraphKind(document->model.paragraphKinds, paragraph);
-    return kind && kind->headingLevel == 0 && kind->listLevel != 0 ? kind->listKind : 0;
+    const sdwhost::ParagraphKind *item = ListItemAt(document, paragraph);
+    return item ? item->listKind : 0;
 }
 
 const char *sdwhost_document_list_label(const sdwhost_document *document, uint64_t paragraph) {
-    if (!document) return nullptr;
-    const sdwhost::ParagraphKind *kind =
-        sdwhost::FindParagraphKind(document->model.paragraphKinds, paragraph);
+    const sdwhost::ParagraphKind *item = ListItemAt(document, paragraph);
     // Headings and paragraphs outside lists have no label, and label index 0 means none is stored.
-    if (!kind || kind->headingLevel != 0 || kind->listLevel == 0 || kind->listLabel == 0)
-        return nullptr;
-    return document->model.ListLabelOf(kind->listLabel).c_str();
+    if (!item || item->listLabel == 0) return nullptr;
+    return document->model.ListLabelOf(item->listLabel).c_str();
 }
 
 // Unlike the list kind and label, the number is also given for headings: one with list level 1 and
 // number 3 gives 3.
 uint32_t sdwhost_document_list_number(const sdwhost_document *document, uint64_t paragraph) {
-    if (!document) return 0;
-    const sdwhost::ParagraphKind *kind =
-        sdwhost::FindParagraphKind(document->model.paragraphKinds, paragraph);
+    const sdwhost::ParagraphKind *kind = ParagraphKindAt(document, paragraph);
     return kind && kind->listLevel != 0 ? kind->listNumber : 0;
 }
 
 // Given as stored, whatever the heading and list levels are.
 uint32_t sdwhost_document_list_id(const sdwhost_document *document, uint64_t paragraph) {
-    if (!document) return 0;
-    const sdwhost::ParagraphKind *kind =
-        sdwhost::FindParagraphKind(document->model.paragraphKinds, paragraph);
+    const sdwhost::ParagraphKind *kind = ParagraphKindAt(document, paragraph);
     return kind ? kind->listId : 0;
 }
 
 // Passes the stored value on as a number, so the model's break values have to match the
 // SDWHOST_BREAK_ constants.
 uint32_t sdwhost_document_paragraph_break(const sdwhost_document *document, uint64_t paragraph) {
-    if (!document) return SDWHOST_BREAK_NONE;
-    return static_cast<uint32_t>(
-        sdwhost::KindOfParagraph(document->model.paragraphKinds, paragraph).breakBefore);
+    const sdwhost::ParagraphKind *kind = ParagraphKindAt(document, paragraph);
+    if (!kind) return SDWHOST_BREAK_NONE;
+    return static_cast<uint32_t>(kind->breakBefore);
 }
 
 // The runs are worked out anew on each call and not kept.
 size_t sdwhost_document_emphasis_run_count(const sdwhost_document *document, uint64_t paragraph) {
-    if (!document) return 0;
-    return sdwhost::EmphasisRunsOf(
-               sdwhost::KindOfParagraph(document->model.paragraphKinds, paragraph))
-        .size();
+    return EmphasisRunsAt(document, paragraph).size();
 }
 
 // Run numbers index the same list that the count is taken from. A missing run gives 0 and leaves
 // first and end as they were. Walking all runs of a paragraph rebuilds the list at each step.
 uint32_t sdwhost_document_emphasis_run(const sdwhost_document *document, uint64_t paragraph,
                                        size_t run, uint64_t *first, uint64_t *end) {
-    if (!document) return 0;
-    const std::vector<sdwhost::EmphasisRun> runs = sdwhost::EmphasisRunsOf(
-        sdwhost::KindOfParagraph(document->model.paragraphKinds, paragraph));
+    const std::vector<sdwhost::EmphasisRun> runs = EmphasisRunsAt(document, paragraph);
     if (run >= runs.size()) return 0;
     if (first) *first = runs[run].first;
     if (end) *end = runs[run].end;
